The code in libstrs that converts Variants between wide and ANSI text is harder to follow than its job requires. One function mixes the array walk with the conversion rules of both directions. The walk itself is split over two functions that call each other, and the direction is tested again for every element. Please simplify this so that the rule for each direction can be read on its own and the array walk appears once, independent of direction. This is cleanup only: VarWideToAnsi and VarAnsiToWide must keep their signatures, results, failure handling and log texts.

VarWideToAnsi and VarAnsiToWide both go through Convert, which copies the Variant and hands the copy to ConvertInPlace together with a Direction value. ConvertInPlace then decides two unrelated things in one if chain: whether the value is an array, and which way the text goes. For an array it calls ConvertArray, whose loop calls ConvertInPlace again for each element. That mutual recursion is the only reason why ConvertInPlace needs a forward declaration.

The chain is also lopsided. The ToAnsi branch tests the direction first and holds a nested if for the std::string. The ToWide case is never named: it is whatever remains once the array and ToAnsi branches have failed, and its else if tests for an AnsiString instead of a direction. A reader has to work out that a std::string going to wide falls off the end untouched. The comment above has to explain both rules together because the code does not separate them.

The direction is fixed in the two public functions and never changes during a conversion, so carrying it as an enum only to test it at every element gains nothing. I pass the conversion rule itself instead. TextToAnsi turns a std::string into an AnsiString tagged with codePage, and TextToWide turns the bytes of an AnsiString into a wide string. Both have the same signature, so a plain function pointer, TextConverter, is enough. ConvertInPlace then calls it for a value that is not an array and recurses over the elements otherwise. ConvertArray, the forward declaration and Direction have no purpose left.

I considered keeping Direction and merely folding ConvertArray into ConvertInPlace. That removes the forward declaration but leaves both rules tangled in the same chain, which is the larger part of the problem. A template parameter or std::function would also work, but the two rules capture nothing and the pointer type is short, so neither offers an advantage here. I also leave Convert as the single place that copies, catches and logs, because it already serves both directions without knowing anything about them beyond the argument it passes on.

Take VarWideToAnsi on a Variant holding "國" with code page 950. Today ConvertInPlace finds no array, sees Direction::ToAnsi, gets the std::string and stores an AnsiString with the bytes B0 EA and code page 950. With the new code ConvertInPlace finds no array and calls TextToAnsi, which executes the same assignment, so the result is the same AnsiString. An int32_t of 42 takes the same route, but Get<std::string> returns nullptr and the value stays 42 in both versions.

A mixed array shows the other direction. Suppose VarAnsiToWide gets an array of AnsiString{"\xB9\xFA", 0} and the std::string "x", with code page 936. Today the first element becomes "国", because the bytes are read with the codePage argument and the stored 0 is ignored, while "x" matches no branch and stays. With TextToWide the first element is converted by the same call, and GetAnsi returns nullptr for "x", so it also stays. I keep the remark about the ignored stored code page right above TextToWide, since that is the detail somebody might otherwise "correct".

The points that must not move are the walk order, the nesting and the failure behaviour. The loop still runs over MutableArray()->Elements() in the same order, and an element that is itself an array is handled by the recursive call. Exceptions still pass through ConvertInPlace into the catch block in Convert, which logs with the same line tag and returns the untouched original. The tags "LINE[2735] " and "LINE[115] " stay with the public functions they belong to now.

No caller has to change, since all the replaced helpers sit in the unnamed namespace. Existing tests already convert a grid to ANSI and back, pass Empty, Null and an integer through, and use the mixed array above, so they cover most of what could go wrong. If I wanted one more check, it would be an array nested inside another array, converted in both directions, because the recursion is the part whose shape changes most.

@@ -18,40 +18,41 @@
 
 namespace {
 
-enum class Direction { ToAnsi, ToWide };
+// Converts one value that is not an array. Only the text type that the direction starts from
+// changes; every other type is left as it is.
+using TextConverter = void (*)(Variant& v, int codePage);
 
-void ConvertInPlace(Variant& v, int codePage, Direction dir);
-
-void ConvertArray(Variant& v, int codePage, Direction dir) {
-    // Every dimension is walked, and nested arrays are converted wherever they sit.
-    for (Variant& e : v.MutableArray()->Elements())
-        ConvertInPlace(e, codePage, dir);
+// A std::string becomes an AnsiString tagged with codePage.
+void TextToAnsi(Variant& v, int codePage) {
+    if (auto s = v.Get<std::string>())
+        v = AnsiString{WideToAnsi(*s, codePage), uint16_t(codePage)};
 }
 
-// Only text values change. Going to ANSI, a std::string becomes an AnsiString tagged with
-// codePage. Going to wide, an AnsiString's bytes become a wide string. Every other type is left as
-// it is.
-void ConvertInPlace(Variant& v, int codePage, Direction dir) {
-    if (v.IsArray()) {
-        ConvertArray(v, codePage, dir);
-    } else if (dir == Direction::ToAnsi) {
-        if (auto s = v.Get<std::string>())
-            v = AnsiString{WideToAnsi(*s, codePage), uint16_t(codePage)};
-    } else if (auto a = v.GetAnsi()) {
-        // The bytes are read with the codePage argument, not with the code page stored in the
-        // AnsiString.
+// An AnsiString's bytes become a wide string. The bytes are read with the codePage argument, not
+// with the code page stored in the AnsiString.
+void TextToWide(Variant& v, int codePage) {
+    if (auto a = v.GetAnsi())
         v = AnsiToWide(a->bytes, codePage);
+}
+
+// Every dimension of an array is walked, and nested arrays are converted wherever they sit.
+void ConvertInPlace(Variant& v, int codePage, TextConverter convertText) {
+    if (!v.IsArray()) {
+        convertText(v, codePage);
+        return;
     }
+    for (Variant& e : v.MutableArray()->Elements())
+        ConvertInPlace(e, codePage, convertText);
 }
 
 // Conversion runs on a copy, so a throw halfway through an array still leaves the caller with the
 // untouched original. Empty and Null come back unchanged. A failure goes to the daily alert log,
 // prefixed with the given line tag.
-Variant Convert(const Variant& v, int codePage, Direction dir, const char* line) {
+Variant Convert(const Variant& v, int codePage, TextConverter convertText, const char* line) {
     if (v.IsEmptyOrNull()) return v;
     Variant copy = v;
     try {
-        ConvertInPlace(copy, codePage, dir);
+        ConvertInPlace(copy, codePage, convertText);
         return copy;
     } catch (const std::exception& e) {
         WriteAlertLog("libstrs", std::string(line) + e.what(), "D");
@@ -86,11 +87,11 @@
 }  // namespace
 
 Variant VarWideToAnsi(const Variant& v, int codePage) {
-    return Convert(v, codePage, Direction::ToAnsi, "LINE[2735] ");
+    return Convert(v, codePage, TextToAnsi, "LINE[2735] ");
 }
 
 Variant VarAnsiToWide(const Variant& v, int codePage) {
-    return Convert(v, codePage, Direction::ToWide, "LINE[115] ");
+    return Convert(v, codePage, TextToWide, "LINE[115] ");
 }
 
 // An empty password is stored as the encoded marker, so the stored form is never empty. Each byte
